The running-mission popup keeps offering its abort button after the mission it shows has stopped running. If the mission ends while the popup is open, or its slot now holds a mission with other heroes, a tap on the button only plays the click sound. The player gets no hint why nothing happens.

The abort button should be visible only while the saved record still holds the shown mission as running, both when the popup opens and while it stays open. Aborting a mission that is still running must work as it does today.

The popup draws a snapshot, but its abort acts on the saved record. `OnAbortButton` plays the click sound, looks up the record for `data.slotIndex`, and returns unless the record exists, has the status `MissionStatus::DidActive` and lists the same heroes as the snapshot. That check is right and protects the record. The trouble is that its result reaches nobody: `Show` attaches the listener to the button whatever the record says, so the player can press a control that is already certain to do nothing.

Take a snapshot with `slotIndex` 2 and `heroIds` {5, 9}. While the record in slot 2 has the status `DidActive` and the heroes {5, 9}, a tap passes the check and the abort goes through. Now suppose the status becomes `Fail` while the popup is still open. Under the present lines the button stays where it is, and a tap plays `BUTTON_CLICK` and returns at the condition. With the new lines, the next frame finds no running record for that snapshot and deactivates the button's object.

The second example is a slot that has moved on. The snapshot is the same, but the record in slot 2 is now `DidActive` with the heroes {7}. The status alone would suggest that an abort is possible, yet the hero comparison refuses it today. The button therefore has to follow the whole condition and not just the status. That is why I move the condition into one helper, `FindRunning`, which returns the record or null. The tap and the button's visibility then share a single definition of "still running" and cannot drift apart.

The next question is when to look. Looking once in `Show` covers a popup that opens on a stale snapshot, but not a mission that ends while the player is reading. The popup already receives `UpdateMissionRemainTime` posts, so looking on each of those is tempting. However, the posts come from the row's countdown, which probably stops when the mission ends, so the last post may well arrive before the status changes. The button would then remain in exactly the case that matters most.

Listening for `UpdateMissionPopup` is the other obvious route. The abort itself posts it, but I would have to check that every other way of ending a mission posts it too, and a later path that forgets would bring the dead button back without any sign. Reading the record directly does not depend on who changed it. The cost is one lookup by slot and one comparison of a short list per frame, which is negligible for a single open popup.

The popup itself answers false to `WantsUpdate`, and that answer is in its header, so its own `Update` is never called. I leave it that way and put a small component, `AbortButtonWatch`, on the same root object. It only runs a stored function from its `Update`. The frame loop updates active components only, and a hidden controller's object is inactive, so the check stops when the popup is hidden and needs no code of its own for that. The function is set in `Build`, where a lambda may read the private `data`. It captures the popup pointer, which is safe because both components belong to the same object. It also reads `data` at each run, so a popup that is reopened with another snapshot is checked against the new one.

`Show` still calls `RefreshAbortButton` directly. Without that call, a popup reopened for a running mission could start with the button still hidden from the previous opening, or a stale one could offer it until the first `Update`. For the same reason the helper sets the state in both directions: it shows the button again when the record matches, and hides it when it does not. It calls `SetActive` only when the state differs, so an ordinary frame changes nothing in the widget tree.

`Player::CurrentUser()` throws before the records are loaded. For a tap that is acceptable, but `Show` and a per-frame check should not gain a new way to throw. `RefreshAbortButton` therefore reads `Player::Instance().userInfo` and treats a missing record as nothing to abort. `OnAbortButton` keeps using `CurrentUser()`, because it needs the record in order to change it.

The check at the tap has to stay. The record can change between the last `Update` and the click, and a listener can also be invoked directly in code, where the button's visibility does not count. Its condition is the same as before, so a tap on a running mission still reaches `ReleaseHeroes` with the same record, and a refused one still leaves before that call. The comment at the top says that only the time changes after `Show`, which would no longer be true, so it needs to mention the button as well.

A test should open the popup on a `DidActive` record with matching heroes and expect `abortButton->gameObject()->activeSelf()` to be true. It should then set the status to `Fail`, step one frame and expect false. A second case should give the slot's record other heroes and expect the button to be hidden straight after `Show`. A third should reopen the same popup with a running snapshot and expect the button back, followed by a successful abort. Invoking `onClick` on the hidden button should leave the record unchanged.

@@ -1,10 +1,13 @@
 /*
  * Shows a snapshot of a running mission handed over by its board row, and lets the player abort
- * it. OnSet stores the snapshot and Show draws it; from then on only the time changes, through
- * UpdateMissionRemainTime posts matched by slot. An abort writes the failure to the saved record
- * and posts UpdateMissionPopup, and the board row then picks up the result from there.
+ * it. OnSet stores the snapshot and Show draws it. From then on the time changes, through
+ * UpdateMissionRemainTime posts matched by slot, and the abort button is visible only while the
+ * saved record still holds the shown mission as running. An abort writes the failure to that
+ * record and posts UpdateMissionPopup, and the board row then picks up the result from there.
  */
 #include "popups/Mission/MissionStartedPopup.h"
+
+#include <functional>
 
 #include "core/Data/Player.h"
 #include "core/UI/WidgetBuild.h"
@@ -14,6 +17,38 @@
 #include "core/Utilities/Notification/NotificationCenter.h"
 #include "core/Utilities/Sound/SoundManager.h"
 #include "popups/Mission/MissionRules.h"
+
+namespace {
+
+// The saved record of the snapshot's mission while it is running, else null. The heroes are compared
+// too, because the slot may hold another mission by now.
+const MissionPlayer* FindRunning(const UserInfo& user, const MissionStartedPopup::Data& shown) {
+  const MissionPlayer* record = user.MissionsPlayer.Find(shown.slotIndex);
+  if (!record || record->status != MissionStatus::DidActive || record->heroIds != shown.heroIds) return nullptr;
+  return record;
+}
+
+// Shows the button only while an abort would be accepted. CurrentUser would throw before the records
+// are loaded; here that just means there is nothing to abort.
+void RefreshAbortButton(engine::GameObject* button, const MissionStartedPopup::Data& shown) {
+  const auto& user = Player::Instance().userInfo;
+  const bool running = user && FindRunning(*user, shown);
+  if (button->activeSelf() != running) button->SetActive(running);
+}
+
+// Repeats the button's check every frame while the popup's object is active. The popup itself takes
+// no updates, and a mission can end without any post that the popup listens for.
+class AbortButtonWatch : public engine::Component {
+ public:
+  std::function<void()> refresh;
+
+ protected:
+  void Update() override {
+    if (refresh) refresh();
+  }
+};
+
+}  // namespace
 
 engine::Controller* MissionStartedPopup::Build(engine::GameObject& root) {
   auto* popup = root.AddComponent<MissionStartedPopup>();
@@ -27,6 +62,10 @@
   popup->heroesAssignedContainer = AddWidget<engine::RectTransform>(top, "HeroesAssignedContainer")->transform();
   popup->heroCells.SetContainer(popup->heroesAssignedContainer);
   popup->closeButton = AddButton(top, "CloseButton");
+  // Reads the popup's data at each run, so a reopened popup is checked against its new snapshot.
+  root.AddComponent<AbortButtonWatch>()->refresh = [popup] {
+    RefreshAbortButton(popup->abortButton->gameObject(), popup->data);
+  };
   return popup;
 }
 
@@ -52,6 +91,8 @@
   data = shown;
   abortButton->onClick.RemoveAllListeners();
   abortButton->onClick.AddListener([this] { OnAbortButton(); }, this);
+  // Set here as well, so the button is right before the first update of this opening.
+  RefreshAbortButton(abortButton->gameObject(), data);
   missionName->text = MissionTexts::Name(data.missionNameId);
   missionDescription->text = MissionTexts::Description(data.missionNameId);
   rewardText->text = data.rewardInfo;
@@ -73,9 +114,10 @@
 void MissionStartedPopup::OnAbortButton() {
   SoundManager::Instance()->Play(SoundName::BUTTON_CLICK, false);
   UserInfo& user = Player::CurrentUser();
-  const MissionPlayer* record = user.MissionsPlayer.Find(data.slotIndex);
-  // Checked again at the tap: only the running mission this popup shows can be aborted.
-  if (!record || record->status != MissionStatus::DidActive || record->heroIds != data.heroIds) return;
+  // Checked again at the tap, because the record can change after the button's last check: only the
+  // running mission this popup shows can be aborted.
+  const MissionPlayer* record = FindRunning(user, data);
+  if (!record) return;
   // The heroes are freed at once, without waiting for the dismiss tap. Fail and the missing start
   // time are both stored before the post at the end, because the redraw reads the record: the row
   // then finds Fail, stops its countdown and offers the dismiss button.
